The account registry can save accounts and file them again as they were. That is how an account statement is taken back when its binary-log write fails. The account operations tests never exercise this, so a restore that stamps a new time, leaves a renamed account behind or touches an unrelated account would pass here unnoticed. Please cover taking back the account statements, from CREATE USER to RENAME USER, in memory and in the file. Also cover that accounts outside the saved names stay as they are, and that a restore whose write fails changes nothing.

AuthManager has a pair of calls for undoing an account statement. SaveAccounts copies what is filed under a list of names, and RestoreAccounts files those copies again and writes the file. Its contract says that this is what takes back a statement whose binary-log write failed. The opening comment of these tests speaks of errors, the stored password form and failed writes, but not of taking a statement back. The failed-write test says that it runs each changing operation, yet its comment counts seven calls and RestoreAccounts is not one of them.

The gap matters because a restore runs only when something else has already gone wrong. If it returns an account that is slightly different from the saved one, the server reports a failed statement while the registry keeps part of its effect. Nobody would look for that in normal use, so a test is the natural place to catch it. Whether another test already touches these two calls still has to be checked, but the cases belong next to the statements they undo.

The contract gives me three things to pin down. A saved account comes back as it was. A name that had no account when it was saved has none after the restore. Accounts that are not named stay as they are, and a failed write changes nothing at all.

For the first two points I want one fixture helper, ExpectTakenBack, instead of a hand-written block per statement. The sequence is always the same: remember the state, save the names, run the statement, restore, compare. Only the names and the statement differ, so the helper takes those two and a label. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same helper line without saying which statement was running.

The comparison is deliberately the strictest one available. ListUsers returns a copy of every account, and User has a defaulted equality that includes updated_at, so comparing the two lists detects a restore that stamps the current time. The users.json text is compared as well, because memory and file could differ. I compare the lists with EXPECT_TRUE and ==, since User has no printer and EXPECT_EQ would only dump raw bytes on failure.

A helper like this can pass for the wrong reason. If the statement did nothing, the state afterwards would equal the state before, whatever the restore did. Therefore the helper first requires that the statement succeeds, and then that the file text differs from the remembered one. Only after that does it restore and compare.

RENAME USER is the most telling example. The names are b and d, both at "%". SaveAccounts returns the full account for b and an empty optional for d. The rename files the account under d and frees b. A restore that put b back but ignored the empty entry would leave d behind with the same password. In the new test ListUsers would then hold one account too many and the check would fail, whereas today nothing in these tests would notice.

CREATE USER and DROP USER cover the two halves of that case separately. For c the saved entry is empty, so the restore has to remove the account. For a and b the saved entries are full while nothing is filed any more, so the restore has to insert them. ALTER USER, SET PASSWORD, GRANT, REVOKE and the revoke of everything change an account in place, and there the restore has to overwrite it. Account a is given SELECT on shop beforehand, so that both kinds of revoke have something to take away.

Because each step must leave no trace, the steps can share one registry and run one after another. The final checks open a second registry on the same directory, log in as a and b with their first passwords, and look for SELECT on shop. They state the outcome as a user would see it, and they do not depend on the helper's comparison.

The third point needs a test of its own, since the helper always names every account that the statement touches. Here the saved names are ghost, a at "%" and a at "localhost", in that order. The order is not the key order, so the test can check that the result follows the request. The localhost entry must be empty although a login from localhost would fall back to "%", because SaveAccounts promises exact names.

That test then changes the passwords of both a and b, creates a at "localhost", and restores. Afterwards pa must work for a again, and it must also work from localhost, because the exact account is gone and the login falls back to "%". Account b was not named, so it must keep the new password nb. A restore that put back a snapshot of the whole map would return b to pb and fail at this check. The second registry has to give the same answers for a and b.

For the failed write, I extend the existing test, since it already has the broken file and the checks for traces. What matters is when the account is saved. If a were saved after the grant on shop, restoring it would change nothing, and a restore that altered memory before the write would go unnoticed. So I save it before the grant. With the present lines, the SELECT check on shop answers only for the failed revoke. With the new ones, it also fails if the restore takes the grant out of memory despite the write error.

A refusal alone does not prove that the write was the reason. At the end of that test I therefore remove the users.json.tmp directory that blocks the writes, and I run the same restore with the same saved data again. It must now succeed, and a must no longer hold SELECT on shop. This shows that the saved state was valid and really different. The comment that counts seven calls has to say eight, and the one that assigns each check to its calls has to mention the restore.

I considered simulating the binary-log failure itself, but that would bring the session layer into a registry test and would say less about the two calls. I also leave RestoreAccounts with an empty list alone, because the contract promises nothing particular for it. The only new include is functional, for the statement parameter of the helper. None of the existing checks is dropped or weakened, and no production code is involved.

@@ -1,8 +1,10 @@
 // The account statements' registry operations: all-or-nothing changes,
-// their errors, the stored password form, and failed writes.
+// their errors, taking a statement back, the stored password form, and
+// failed writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,24 @@
   void Create(std::vector<AccountPassword> accounts) {
     auto made = am_->CreateUsers(accounts, 0, false);
     ASSERT_TRUE(made.has_value()) << made.error().ToString();
+  }
+
+  // Saves `names`, runs `statement` and files the saved accounts again, as is done when a
+  // statement's binary-log write fails. `names` has to hold every account the statement touches.
+  void ExpectTakenBack(const std::string& what, const std::vector<AccountName>& names,
+                       const std::function<bool()>& statement) {
+    SCOPED_TRACE(what);
+    const std::vector<User> users = am_->ListUsers();
+    const std::string file = FileText();
+    const auto saved = am_->SaveAccounts(names);
+    ASSERT_TRUE(statement());
+    // A statement without effect would let the checks below pass for nothing.
+    ASSERT_NE(FileText(), file);
+    ASSERT_TRUE(am_->RestoreAccounts(saved).ok());
+    // Whole accounts are compared, so an UpdatedAt stamped by the restore would show. User has no
+    // printer, hence no EXPECT_EQ.
+    EXPECT_TRUE(am_->ListUsers() == users);
+    EXPECT_EQ(FileText(), file);
   }
 
   std::string root_;
@@ -294,11 +314,80 @@
   EXPECT_EQ(am_->ResolveAccount("nobody", "localhost"), std::nullopt);
 }
 
+// Takes the account statements back one after the other. Each step starts from the state of the
+// set-up, since the step before it has left no trace.
+TEST_F(AccountOpsTest, RestoreTakesBackAStatement) {
+  Create({WithPassword("a", "pa"), WithPassword("b", "pb")});
+  const std::vector<AccountName> a = {{"a", "%"}};
+  const std::vector<AccountName> both = {{"a", "%"}, {"b", "%"}};
+  // Gives the two revokes below something to take away.
+  ASSERT_TRUE(am_->GrantPrivileges(a, kLevelDatabase, "shop", "", kPrivilegeSelect).ok());
+  auto forms = MakePasswordForms("new", {});
+  ASSERT_TRUE(forms.has_value());
+
+  // "c" is saved as not being there, so the restore has to remove it.
+  ExpectTakenBack("CREATE USER", {{"c", "%"}}, [&] {
+    return am_->CreateUsers(std::vector{WithPassword("c", "pc")}, 0, false).has_value();
+  });
+  ExpectTakenBack("ALTER USER", a, [&] {
+    return am_->AlterUsers(std::vector{WithPassword("a", "new")}, false).has_value();
+  });
+  ExpectTakenBack("SET PASSWORD", a, [&] { return am_->SetPassword({"a", "%"}, *forms).ok(); });
+  ExpectTakenBack("GRANT", both, [&] {
+    return am_->GrantPrivileges(both, kLevelTable, "shop", "t", kPrivilegeInsert).ok();
+  });
+  ExpectTakenBack("REVOKE", a, [&] {
+    return am_->RevokePrivileges(a, kLevelDatabase, "shop", "", kPrivilegeSelect).ok();
+  });
+  ExpectTakenBack("REVOKE ALL", a, [&] { return am_->RevokeEverything(a).ok(); });
+  ExpectTakenBack("DROP USER", both, [&] { return am_->DropUsers(both, false).has_value(); });
+  // A rename touches two names: the old one has to come back and the new one has to go.
+  ExpectTakenBack("RENAME USER", {{"b", "%"}, {"d", "%"}},
+                  [&] { return am_->RenameUser({"b", "%"}, {"d", "%"}).ok(); });
+
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(LogsIn(*reopened, "a", "pa"));
+  EXPECT_TRUE(LogsIn(*reopened, "b", "pb"));
+  EXPECT_TRUE(reopened->CheckPrivilege("a", "h", "shop", "", kPrivilegeSelect));
+}
+
+// Accounts are saved by their exact names, and a restore leaves the others as they are by then.
+TEST_F(AccountOpsTest, RestoreTouchesOnlyTheSavedNames) {
+  Create({WithPassword("a", "pa"), WithPassword("b", "pb")});
+  // Not in key order, to show that the result follows the request.
+  const std::vector<AccountName> names = {{"ghost", "%"}, {"a", "%"}, {"a", "localhost"}};
+  const auto saved = am_->SaveAccounts(names);
+  ASSERT_EQ(saved.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(saved[i].name, names[i]);
+  EXPECT_FALSE(saved[0].user.has_value());
+  EXPECT_TRUE(saved[1].user.has_value());
+  // Unlike a login, saving does not fall back from "localhost" to "%".
+  EXPECT_FALSE(saved[2].user.has_value());
+
+  ASSERT_TRUE(am_->AlterUsers(std::vector{WithPassword("a", "na"), WithPassword("b", "nb")}, false)
+                  .has_value());
+  Create({WithPassword("a", "pl", "localhost")});
+  ASSERT_TRUE(am_->RestoreAccounts(saved).ok());
+  EXPECT_TRUE(LogsIn(*am_, "a", "pa"));
+  // The account at "localhost" is gone, so this login is served by "%" again.
+  EXPECT_FALSE(am_->FindUser("a", "localhost").has_value());
+  EXPECT_TRUE(LogsIn(*am_, "a", "pa", "localhost"));
+  // "b" was not saved and keeps its later password.
+  EXPECT_TRUE(LogsIn(*am_, "b", "nb"));
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(LogsIn(*reopened, "a", "pa"));
+  EXPECT_TRUE(LogsIn(*reopened, "b", "nb"));
+}
+
 // Runs each changing operation with the file unwritable and then checks memory and file for
 // traces.
 TEST_F(AccountOpsTest, FailedWriteChangesNothing) {
   Create({WithPassword("a", "pa"), WithPassword("b", "pb")});
   std::vector<AccountName> a = {{"a", "%"}};
+  // Saved without the grant that follows, so a restore that got through would take the grant away.
+  const auto saved = am_->SaveAccounts(a);
   // The set-up has to come before BreakWrites, as it needs working writes itself.
   ASSERT_TRUE(am_->GrantPrivileges(a, kLevelDatabase, "shop", "", kPrivilegeSelect).ok());
   const std::string before = FileText();
@@ -306,8 +395,8 @@
   // Making the forms does not touch the file, so it still succeeds.
   auto forms = MakePasswordForms("new", {});
   ASSERT_TRUE(forms.has_value());
-  // With working writes these seven calls are valid: "c" and "d" are free, "a" and "b" exist, and
-  // the grant to revoke is there. The write is thus what fails them.
+  // With working writes these eight calls are valid: "c" and "d" are free, "a" and "b" exist, the
+  // grant to revoke is there, and "a" was saved above. The write is thus what fails them.
   EXPECT_FALSE(am_->CreateUsers(std::vector{WithPassword("c", "pc")}, 0, false).has_value());
   EXPECT_FALSE(am_->AlterUsers(std::vector{WithPassword("a", "new")}, false).has_value());
   EXPECT_FALSE(am_->SetPassword({"b", "%"}, *forms).ok());
@@ -315,16 +404,24 @@
   EXPECT_FALSE(am_->RevokePrivileges(a, kLevelDatabase, "shop", "", kPrivilegeSelect).ok());
   EXPECT_FALSE(am_->DropUsers(a, false).has_value());
   EXPECT_FALSE(am_->RenameUser({"b", "%"}, {"d", "%"}).ok());
+  EXPECT_FALSE(am_->RestoreAccounts(saved).ok());
 
   EXPECT_FALSE(am_->FindUser("c", "%").has_value());
   EXPECT_FALSE(am_->FindUser("d", "%").has_value());
   // Each check answers for certain calls: "a" logging in for the alter and the drop, "b" for
-  // SetPassword and the rename, SELECT on shop for the revoke, SUPER for the global grant.
+  // SetPassword and the rename, SELECT on shop for the revoke and the restore, SUPER for the global
+  // grant.
   EXPECT_TRUE(LogsIn(*am_, "a", "pa"));
   EXPECT_TRUE(LogsIn(*am_, "b", "pb"));
   EXPECT_TRUE(am_->CheckPrivilege("a", "h", "shop", "", kPrivilegeSelect));
   EXPECT_FALSE(am_->CheckPrivilege("a", "h", "", "", kPrivilegeSuper));
   EXPECT_EQ(FileText(), before);
+
+  // Once writes work again, the same restore goes through and takes the grant away, so it was the
+  // write that stopped it above.
+  ASSERT_TRUE(platform::RemoveAll(dir_ + "/users.json.tmp").ok());
+  ASSERT_TRUE(am_->RestoreAccounts(saved).ok());
+  EXPECT_FALSE(am_->CheckPrivilege("a", "h", "shop", "", kPrivilegeSelect));
 }
 
 // Encodes both forms of a password as one text and decodes it again, for a normal and an empty
